Accept a pasted box line where a single value is expected. The p12 device name, the erase row and the oscillator value are each sent as typed today. If someone copies a whole line, such as `p12 select 12F508 id` or `p14 lvp erase 12`, into one of those inputs, its command words are repeated inside the line we build.

The value should be taken from the first line of such text, in upper or lower case, with or without the family prefix. A row number may also follow the word `row`. Text that holds no such value must go out exactly as it does now, and so must plain values.

Three of the values that go into a line come from the user as free text: the p12 device name, the erase row and the oscillator value. `p12Select` puts `singleLine(in.deviceName)` after "p12 select ", `eraseOption` returns `rowText` for the row choice, and `osccalSuffix` puts a blank before `value`. None of the three looks at what the text contains, beyond the cut at a line break in `p12Select`.

That is fine for a bare value, but it is awkward for text copied from a command the user already has at hand. If the device name is "p12 select 12F508 id", `p12Select` gives "p12 select p12 select 12F508 id", and the real command word then follows that. The needed name is in the text, yet the result is not a sensible line. The row and the oscillator value have the same problem.

The box's lines have a regular shape, so a small reader can recover the value. A line starts with a family prefix, then has "select" and a name for p12, then possibly a voltage mode word, then the command word, and the rest is that command's argument. I put this into `readPastedLine`, which fills a `PastedLine` with the device, the command and the argument. Every leading part is optional, so "select 12F508" and "osccal 3480" work without a prefix.

The simpler alternative is to search the text for the command word anywhere and take what follows it. I reject that because it can pick the wrong number. With the row text "12 row 3", a search for "row" would return "3", although the user named row 12 first. For an erase, a wrong guess is worse than no guess. Reading from the front means that "12" lands in the command position, does not match "erase" or "row", and the text stays as typed.

The rule for all three values is therefore the same: use the recovered value if the line really has one, and otherwise keep the text untouched. `deviceFrom` falls back to `singleLine(text)`, which is the present behaviour. `argumentFrom` returns `text` itself unless the command word matches and an argument follows it. A bare "12F508", "12 3" or "0C20" never matches, so plain values go out exactly as they do now, including any odd blanks in them.

The device name needs one extra decision. In a p12 line the name is followed directly by the next command, so only the one word after "select" belongs to the name. For "p12 select 12F508 id" the present `p12Select` gives "p12 select p12 select 12F508 id", and the new one gives "p12 select 12F508". The caller then adds its own command, so the "id" from the pasted text has no effect.

The row needs the most care, because "erase" also takes words such as "flash" and "eeprom", which `eraseOption` returns for its other choices. If the row choice is selected and the text is "p14 erase flash", taking "flash" would turn a row erase into a valid erase of the whole flash. `rowFrom` therefore accepts the recovered text only if it starts with a digit, and otherwise returns the text as typed. That is the same result as today for such input.

The comment beside the row case already says that the word "row" is not sent, but a user who types "row 12" gets exactly that word sent. `rowFrom` looks for "row" after it has looked for "erase", so "row 12", "erase row 12" and "p16 erase row 12" all give "12". For "p14 lvp erase 12 3" the present code returns the whole text, while the new code returns "12 3". I pass the numbers on as text and do not interpret them, so the number base does not matter here.

For the oscillator value, `osccalSuffix(true, "p14 osccal 3480")` gives " p14 osccal 3480" today and gives " 3480" afterwards. The p12 form "p12 select 12F508 osccal 0C20" gives " 0C20", because the reader steps over the select part first. The suffix for a write still always starts with a blank, so it is never empty, and a caller that tells a write from a read by an empty suffix gets the same answer. The read case still returns an empty `QString`.

Line breaks need attention, because the row and the oscillator value reach these functions uncut. `readPastedLine` applies `singleLine` before it splits the text, so a value can only come from the first line. With "row" on the first line and "12" on the second, no argument follows "row" and the text stays as typed. Without that cut, `simplified()` would turn the break into a blank and join the two lines, which is what `singleLine` exists to prevent.

The words should not be written out a second time. `catalogueWord` takes "select", "erase" and "osccal" from the catalogue through `findCommand`, and `isFamilyPrefix` goes through `families()`. The mode words are already built with `voltageModeWord(mode).trimmed()` inside `commandWords`, so I move that into `modeWords` and use it in both places. `commandWords` still gets the "lvp" and "hvp" words in the same order.

"row" is the one new word, and it has to stay out of `commandWords`, because that list holds words that the lines use and "row" is only read. The port run checks the words of a line against that list, so an entry that no line carries would be wrong there. I say this in the comment on `RowWord`, since the constant sits right beside words that do belong to the list.

Some limits are deliberate. The family in the pasted text is skipped and not compared with the selected one, because `eraseOption` and `osccalSuffix` do not receive the family; the line goes out for the family that the user selected. Several blanks inside a recovered argument become one. File names are left alone, since a file name could itself begin with one of the words. The command-line planner also calls `eraseOption` and `osccalSuffix`, and it probably checks its arguments itself, so whether it lets a whole line through still has to be checked.

Tests should pin the recovered value for each of the three inputs, with and without a prefix, with a mode word and in mixed case. Just as important are the texts that must not change: "12 3", "12 row 3", "p14 erase flash", "osccal" alone, an empty value, and a command word separated from its value by a line break. One more check should confirm that `commandWords()` does not contain "row". For p12, a full `commandLine` result with a pasted device name would show that the select part appears once.

@@ -1,4 +1,5 @@
-// The catalogue of command buttons and the rules that build the lines the box understands.
+// The catalogue of command buttons and the rules that build the lines the box understands. A value the user gives
+// (p12 device name, erase row, oscillator value) may also be pasted as a whole line; the value is then read from it.
 #include "CommandCatalogue.h"
 
 namespace {
@@ -9,13 +10,90 @@
 const char *const ListingWord = "file";
 const char *const FileWords[] = {"program", "verify", "view"}; // the lines on a file the box holds
 
+// May stand before the row number in what the user gives. It is only read, never sent by a rule, and so it is not
+// one of the commandWords.
+const char *const RowWord = "row";
+
 QString prefix(Family family) {
     return QString::fromLatin1(familyInfo(family).prefix);
 }
 
+// The voltage mode words as single words, without the trailing blank they carry in a line.
+QStringList modeWords() {
+    return {voltageModeWord(VoltageMode::Lvp).trimmed(), voltageModeWord(VoltageMode::Hvp).trimmed()};
+}
+
+// The word the catalogue sends for a command.
+QString catalogueWord(FamilyControl which) {
+    const CommandInfo *command = findCommand(which);
+    return command ? QString::fromLatin1(command->word) : QString();
+}
+
+bool sameWord(const QString &left, const QString &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool isFamilyPrefix(const QString &word) {
+    for (const FamilyInfo &info : families()) {
+        if (sameWord(word, QString::fromLatin1(info.prefix)))
+            return true;
+    }
+    return false;
+}
+
+// What a text says when it is read as a line for the box; a part the text does not have is empty.
+struct PastedLine {
+    QString device;   // the word after "select"
+    QString command;  // the command word, or the first word of a text that is no line
+    QString argument; // everything after the command word, with single blanks
+};
+
+// Reads "<family> select <device> <mode word> <command> <argument>", where each part before the command may be
+// missing. Only the first line of the text counts, as in the lines that are sent.
+PastedLine readPastedLine(const QString &text) {
+    QStringList words = singleLine(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    PastedLine line;
+    if (!words.isEmpty() && isFamilyPrefix(words.first()))
+        words.removeFirst();
+    if (words.size() > 1 && sameWord(words.first(), catalogueWord(C::Select))) {
+        line.device = words.at(1);
+        words = words.mid(2);
+    }
+    if (!words.isEmpty() && modeWords().contains(words.first(), Qt::CaseInsensitive))
+        words.removeFirst();
+    if (!words.isEmpty())
+        line.command = words.takeFirst();
+    line.argument = words.join(QLatin1Char(' '));
+    return line;
+}
+
+// The device a pasted select line names, else the text as typed.
+QString deviceFrom(const QString &text) {
+    const PastedLine line = readPastedLine(text);
+    return line.device.isEmpty() ? singleLine(text) : line.device;
+}
+
+// What follows commandWord in a pasted line of that command, else the text as typed.
+QString argumentFrom(const QString &text, const QString &commandWord) {
+    const PastedLine line = readPastedLine(text);
+    if (sameWord(line.command, commandWord) && !line.argument.isEmpty())
+        return line.argument;
+    return text;
+}
+
+// The row of a pasted erase line or of "row <number>", else the text as typed. Only a number is taken: a pasted
+// "erase flash" must not turn the erase of a row into the erase of the whole flash.
+QString rowFrom(const QString &text) {
+    const QString option = argumentFrom(text, catalogueWord(C::Erase));
+    const QString row = argumentFrom(option, QString::fromLatin1(RowWord));
+    if (!row.isEmpty() && row.at(0).isDigit())
+        return row;
+    return text;
+}
+
 // p12 parts cannot identify themselves, so every p12 line that acts on a target names the device first.
 QString p12Select(const LineInputs &in) {
-    return QStringLiteral("p12 select ") + singleLine(in.deviceName);
+    return QStringLiteral("p12 select ") + deviceFrom(in.deviceName);
 }
 } // namespace
 
@@ -75,8 +153,7 @@
         QStringList all;
         for (const CommandInfo &command : commandCatalogue())
             all << QString::fromLatin1(command.word);
-        for (const VoltageMode mode : {VoltageMode::Lvp, VoltageMode::Hvp})
-            all << voltageModeWord(mode).trimmed();
+        all << modeWords();
         for (int option = 0; option < 4; ++option)
             all << eraseOption(option, QString());
         all << QString::fromLatin1(VppWord) << QString::fromLatin1(ListingWord);
@@ -109,14 +186,18 @@
     case 3:
         return QStringLiteral("eeprom");
     case 4:
-        return rowText; // the row number alone; the word "row" is not sent
+        // The row number alone: a word "row" or "erase" given before it is not sent.
+        return rowFrom(rowText);
     default:
         return QStringLiteral("flash");
     }
 }
 
 QString osccalSuffix(bool write, const QString &value) {
-    return write ? QLatin1Char(' ') + value : QString();
+    if (!write)
+        return QString();
+    // Never empty for a write, whatever the value: an empty suffix means a read.
+    return QLatin1Char(' ') + argumentFrom(value, catalogueWord(C::Osccal));
 }
 
 std::optional<QString> commandLine(const CommandInfo &command, const LineInputs &in) {
